The program index box falls out of step with the document. Cutting a program leaves its entry in the box. Undoing a change does not update the list either, so a program that undo brings back can be missing from it. Picking an entry whose O-line is gone, but whose text still occurs elsewhere, such as in a comment, jumps to the top of the document instead of dropping the entry. After a cut or an undo, the box should list the programs the text has, and picking such a dead entry should remove it. Otherwise operators land in the wrong program.

The index box is a list of O-lines kept beside the text, so it is right only if something refreshes it when the text changes. At present `EditCut1Execute` only calls `cut()` and `EditUndo1Execute` only calls `undo()`, and neither touches `ComboBox2`. The function just before `EditUndo1Execute`, which is probably the paste command, ends with `ComboBox2->rebuild(RichEdit1->textView())`. So the program already treats a bulk change of text as a reason to list the programs again, and cut and undo simply miss that step.

`ComboBox2Click` is meant to catch stale entries: it removes an entry that no longer belongs to the document. Its test is `occursIn`, though, which is true when the text appears anywhere at all. The jump then uses `programStart`, which looks for a line that equals or begins with the entry and gives 0 when there is none. The two functions ask different questions, and when only the first says yes, the caret goes to position 0.

Take the document "O100", "M98 P200 (O200)", "M30", "O200", "G0", each line ended by CR LF, with O100 and O200 in the box. The O200 line starts at position 28. If I cut the last two lines, the box still offers O200 under the present code. Picking it finds "O200" inside the comment at position 16, so the entry survives, `programStart` returns 0, and the editor shows O100 as though it were the chosen program. With the new code the cut itself leaves only O100 in the box. If the same two lines go by the Delete key instead, the box is still stale, but picking O200 finds no such line and removes the entry.

Undo has the opposite fault. Suppose the comment is not there, the O200 program is deleted with the Delete key, and the user picks O200. The entry is rightly removed. Undo then restores the text, but the box keeps listing only O100, although O200 stands in the document again. With a rebuild after the undo both entries return, and picking O200 leads to its line.

For the pick I use `findProgramLine`, which applies the same line rule as `programStart` but returns nullopt when nothing matches. One search then decides both whether the entry is alive and where to go, so the two answers cannot disagree. An empty entry is still removed, because both `occursIn` and `findProgramLine` reject it. An entry O100 whose only match is a longer line such as O1000 still jumps there, since that prefix rule is shared with `programStart`.

For cut and undo I considered rebuilding only when the affected text contains an O-line, but that test is wrong at the edges. Cutting just the line break before O200 joins it to the previous line and ends its life as an O-line, while cutting a single character in front of an O can create one. Rebuilding after any real change is simpler and right. It costs a scan of the whole text per cut or undo, which is noticeable only in very large programs. I do avoid the scan when nothing happened: the editor's `generation()` changes with every edit, so a cut without a selection or an undo with an empty history returns early.

A rebuild resets the list's model, which probably also resets the entry on show. For repeated undos that would be irritating, because the box could flip to another program while the user works inside one. I therefore remember `boxText()` beforehand and put it back when the new list still contains it. When it does not, the box shows whatever the rebuild leaves.

Tests should pin four things: the entry disappears after a cut of its program, it returns after delete, pick and undo, a pick of an entry that survives only in a comment removes it and leaves the caret where it was, and the box keeps its shown entry across an undo that does not concern it. An ordinary pick should still put the O-line at the top. How `setBoxText` behaves with signals still has to be checked, but it should not count as a pick by the user.

@@ -41,6 +41,19 @@
 }
 
 namespace {
+
+// Lists the programs anew when the text has changed since the editor's generation was before. The
+// box goes on showing its entry as long as that entry is still listed.
+void reindexSince(std::uint64_t before, const NcEditor &editor, IndexBox &index)
+{
+    // A cut without a selection, or an undo with nothing to undo, costs no scan of the document.
+    if (editor.generation() == before)
+        return;
+    const QString shown = index.boxText();
+    index.rebuild(editor.textView());
+    if (index.entries().contains(shown))
+        index.setBoxText(shown);
+}
 
 // A station given in the environment is used as is; otherwise one is created and owned through
 // own, using the given clock and serial system or the system ones.
@@ -247,7 +260,10 @@
 
 void TSDIAppForm::EditCut1Execute()
 {
+    // The cut text may hold whole programs, or the line break that made a line an O-line.
+    const std::uint64_t before = RichEdit1->generation();
     RichEdit1->cut();
+    reindexSince(before, *RichEdit1, *ComboBox2);
 }
 
 void TSDIAppForm::EditCopy1Execute()
@@ -281,9 +297,13 @@
     ComboBox2->rebuild(RichEdit1->textView());
 }
 
+// An undo can bring programs back or take them away, so the index follows it. This also restores
+// an entry that was dropped from the box while its program was deleted.
 void TSDIAppForm::EditUndo1Execute()
 {
+    const std::uint64_t before = RichEdit1->generation();
     RichEdit1->undo();
+    reindexSince(before, *RichEdit1, *ComboBox2);
 }
 
 void TSDIAppForm::Editall1Execute()
@@ -315,8 +335,10 @@
     const QString entry = ComboBox2->boxText();
     const QByteArray key = entry.toUtf8();
     const std::string_view needle = viewOf(key);
-    // An entry whose text no longer occurs in the document is removed instead of jumped to.
-    if (!occursIn(RichEdit1->textView(), needle)) {
+    // An entry whose program line is gone is removed instead of jumped to. Its text may still
+    // occur elsewhere, in a comment or within another line; that is no place to jump to.
+    const std::optional<std::size_t> found = findProgramLine(RichEdit1->textView(), needle);
+    if (!found) {
         ComboBox2->removeEntryAt(row);
         return;
     }
@@ -326,7 +348,7 @@
     RichEdit1->setUpdatesEnabled(false);
     const std::size_t length = RichEdit1->textLength();
     RichEdit1->setCaretPos(length > 0 ? length - 1 : 0);
-    const std::size_t start = programStart(RichEdit1->textView(), needle);
+    const std::size_t start = *found;
     RichEdit1->setCaretPos(start);
     // Coming from the end, the program's O-line ends up as the top line.
     RichEdit1->SendScintilla(QsciScintilla::SCI_SETFIRSTVISIBLELINE,
